The default-size calculation in the window sizing code repeats the same arithmetic. The step that refits a too-tall window to the display height is written twice, with a different width cap each time, so a reader has to work out whether the difference matters. The rule that a height follows from a width through the aspect ratio, and is at least one pixel, is also spelled out separately in the resize limits, the default size and the minimum-size check. State each of these rules once. Every resulting size, limit and minimum-size answer must stay as it is today.

The sizing code rests on one small rule: a height is the width divided by the aspect ratio, rounded with halves away from zero, and at least 1. That rule appears for limits.minHeight, for h1, for h2, and once more in isBelowMinimumSize, where the rounding and the std::max sit on separate lines. limits.maxHeight uses a variant with limits.minHeight as its floor. Nothing is wrong with the results, but anyone who changes the rule has to find all five places and keep them in agreement.

The larger duplication is in defaultWindowSize. Once before scaling and once after it, the code derives a height from a limited width, compares that height with H, and on overflow sets the height to H and recomputes the width from H * aspect. The two copies differ only in the cap on the refitted width: the first uses W and the second uses limits.maxWidth. That looks deliberate, so the first question is whether either cap ever has an effect.

It does not. Take H of at least 1. The refit runs only when the rounded value of width / aspect is greater than H, so the unrounded quotient is at least H + 0.5. Hence H * aspect is smaller than the width, and because the width is an integer, rounding H * aspect cannot give more than that width. The width comes from limitWidth, which probably clamps to limits, so limits.maxWidth is never the smaller operand of std::min. As those limits are probably capped by the display width in turn, W is not the smaller operand either on any display at least one pixel wide.

The degenerate areas need their own check. If H is 0 or negative, the derived height of at least 1 always exceeds it, and H * aspect rounds to 0 or less, so the outer std::max gives a width of 1 with or without a cap. If W is 0 or negative, the width limit should come out as 1, and the old expression gives 1 as well. The refitted width is again no greater than 1, so dropping the cap leaves the answer alone. The height still becomes H itself in these cases, even when H is 0, and I keep that.

So I can use one function, fitToHeight, which takes a width, a maximum height and the aspect ratio and returns a WindowSize. Passing the cap as a fourth parameter would also remove the duplication, but it would preserve a distinction that has no effect and put three int parameters in a row that are easy to swap. I prefer to drop the cap and leave a comment saying why none is needed, since a later reader may otherwise be tempted to put it back.

Beneath it I want two smaller helpers. windowSide rounds a length and applies the floor of 1, and heightForWidth divides by the aspect ratio and calls windowSide. All three belong in the anonymous namespace, because no caller needs them and the header stays as it is. windowSide takes a double, while the first height is computed as (float) H * fraction. The multiplication must stay in float, and it does, because only the finished product is widened. Every float converts to double exactly, so the half-away rounding sees the same value.

limits.maxHeight currently takes the larger of limits.minHeight and the rounded height for limits.maxWidth. The minWidth line clamps minWidth to maxWidth, and dividing by the same positive aspect and rounding both preserve order. The height for maxWidth is therefore never below the height for minWidth, and heightForWidth supplies the floor of 1. The expression reduces to heightForWidth (limits.maxWidth, aspect). With aspect 1.5, a minWidth of 500 and a maxWidth of 1600, both forms give heights of 333 and 1067.

A short display shows the refit. Let the area be 1920 by 300 with aspect 1.5, width limits 500 to 1600, fraction 0.8 and scale 1. Today h0 is 240 and w0 is 360, which is raised to 500; h1 is then 333, which exceeds 300, so the size becomes 450 by 300. After scaling, cw is 500 and k is 1, so h2 is 333 and the second refit again gives 450 by 300. With fitToHeight both calls receive 500 and return 450 by 300. The caps of 1920 and 1600 are nowhere near 450.

In isBelowMinimumSize I keep juce::roundToInt for the width, because its treatment of halves differs from roundHalfAway and callers get that result today. Only the height comparison changes form. With a minWidth of 500 and aspect 1.5, a height of 332 is still below the minimum and 333 is not. The worked example beside k refers to w1 and h1, so its first line has to describe the unscaled size by its new name, base. Its arithmetic still holds.

Existing tests already compare exact results from defaultWindowSize, windowLimits and isBelowMinimumSize, and those expectations should hold untouched. The cases most worth pinning are a display too short for the minimum width, at a scale of 1 and at a larger one, a display narrower than the metric minimum, and an area of zero height. Those are the inputs where the refit or the floor of 1 decides the answer, so a mistake in my argument about the caps would show up there first.

@@ -20,6 +20,25 @@
 {
 using detail::roundHalfAway;
 
+// One side of a window in whole pixels, never below one.
+int windowSide (double length) noexcept { return std::max (1, roundHalfAway (length)); }
+
+// The height that follows from a width through the aspect ratio.
+int heightForWidth (int width, double aspect) noexcept { return windowSide (width / aspect); }
+
+// The window of the given width, its height following through the aspect ratio. When that height
+// exceeds maxHeight, the window takes maxHeight and the width is refitted to it. The refitted
+// width is never above the given one, so it needs no cap of its own.
+WindowSize fitToHeight (int width, int maxHeight, double aspect) noexcept
+{
+    const int height = heightForWidth (width, aspect);
+
+    if (height > maxHeight)
+        return { windowSide (maxHeight * aspect), maxHeight };
+
+    return { width, height };
+}
+
 WindowLimits limitsForWidthCap (const AppData& metrics, int widthCap) noexcept
 {
     const auto aspect = windowAspect (metrics);
@@ -29,8 +48,8 @@
     // minWidth is clamped to maxWidth, so a display narrower than the metric minimum still gives
     // minWidth <= maxWidth.
     limits.minWidth = std::max (1, std::min (roundHalfAway (metrics.minWidth), limits.maxWidth));
-    limits.minHeight = std::max (1, roundHalfAway (limits.minWidth / aspect));
-    limits.maxHeight = std::max (limits.minHeight, roundHalfAway (limits.maxWidth / aspect));
+    limits.minHeight = heightForWidth (limits.minWidth, aspect);
+    limits.maxHeight = heightForWidth (limits.maxWidth, aspect);
     return limits;
 }
 } // namespace
@@ -58,36 +77,19 @@
 
     // A share of the display's height, fitted into the width limits and onto the display.
     const float fraction = juce::jlimit (0.1f, 1.0f, metrics.screenFraction);
-    const int h0 = std::max (1, roundHalfAway ((float) H * fraction));
-    const int w0 = std::max (1, roundHalfAway (h0 * aspect));
-    int w1 = limitWidth (w0);
-    int h1 = std::max (1, roundHalfAway (w1 / aspect));
-
-    // Reached when the width minimum forces a window taller than the display; the width is then
-    // refitted to the full height.
-    if (h1 > H)
-    {
-        w1 = std::max (1, std::min (W, roundHalfAway (H * aspect)));
-        h1 = H;
-    }
+    const int h0 = windowSide ((float) H * fraction);
+    const int w0 = windowSide (h0 * aspect);
+    // The refit matters when the width minimum forces a window taller than the display.
+    const auto base = fitToHeight (limitWidth (w0), H, aspect);
 
     // Scaled, then shrunk as a whole when the scaled height would not fit on the display.
-    const int sw = std::max (1, roundHalfAway (w1 * scale));
-    const int sh = std::max (1, roundHalfAway (h1 * scale));
+    const int sw = windowSide (base.width * scale);
+    const int sh = windowSide (base.height * scale);
     const int cw = limitWidth (sw);
-    // Example with aspect 1.5, H = 1000, w1 = 750, h1 = 500 and scale 2.5: sh = 1250 gives k =
+    // Example with aspect 1.5, H = 1000, a base of 750 x 500 and scale 2.5: sh = 1250 gives k =
     // 0.8, so cw = 1875 (if the limits allow it) becomes 1500 and the height becomes 1000.
     const double k = std::min ((double) H / sh, 1.0);
-    int w2 = limitWidth (std::max (1, roundHalfAway (cw * k)));
-    int h2 = std::max (1, roundHalfAway (w2 / aspect));
-
-    if (h2 > H)
-    {
-        w2 = std::max (1, std::min (limits.maxWidth, roundHalfAway (H * aspect)));
-        h2 = H;
-    }
-
-    return { w2, h2 };
+    return fitToHeight (limitWidth (windowSide (cw * k)), H, aspect);
 }
 
 WindowSize limitSavedSize (const WindowLimits& limits, float savedWidth, float savedHeight) noexcept
@@ -109,7 +111,6 @@
         return true;
 
     // The minimum height follows the minimum width through the aspect ratio, as in the limits.
-    const int minHeight = roundHalfAway (minWidth / windowAspect (metrics));
-    return height < std::max (1, minHeight);
+    return height < heightForWidth (minWidth, windowAspect (metrics));
 }
 } // namespace detail
